The sheet picture tests accept wrong pictures. Most note and rest lengths, and every accidental and decoration sign, are checked in just one of the upcoming, current and past styles. A current note drawn with the past picture can therefore go unnoticed. The singer's ready pose is checked only for a phase that has no picture.

Make the tests check the pictures of the standard written lengths and of the accidental and decoration signs in all three styles, and check the ready pose's first and last pictures. Keep what is already checked, including the fallback for an odd length.

The note and rest table in `NotesAndRestsByLengthStyleAndBeam` has one `style` column, so each row calls `noteGlyphPicture` and `restGlyphPicture` for a single style. The lengths 12, 16, 24, 32, 48 and 64 have one row each, and length 8 appears only as `CurrentStyle`. The table looks complete because every length and every style occurs somewhere in it, but most combinations of the two are never asked for.

The marks table has the same fault in a plainer form. Each sign has exactly one row and therefore one style: `'^'` is checked only as past, `'_'` only as upcoming, `'='` only as current. The style decides the colour in which the singer sees a glyph, so a mix-up between two styles of one glyph is exactly the mistake these tests should catch, and at present they can miss it.

Take the dotted eighth as an example. The only row for 12 ticks uses `PastStyle` and expects note 72 and rest 100. If `noteGlyphPicture(12, CurrentStyle, NoBeam)` returned 72, the picture of a past note, the present table would still pass, because it never makes that call. With all three styles in the row, the current note is expected to be 71 and the wrong answer fails, with the ticks, the style and the beam in the message. The sign `'L'` behaves alike: today only past is checked, as 55, and a wrong current picture passes. The new row expects 53, 54 and 55.

The missing numbers do not have to be guessed. The header states that the three pictures of a glyph lie in the order upcoming, current, past, and the enum values 0, 1 and 2 follow that order. One known picture therefore fixes the other two. The results also fit together: the eighth takes 67 to 69, the dotted eighth 70 to 72, the quarter 73 to 75 and the dotted quarter 76 to 78, without a gap or an overlap. The rests from 95 up to 115 adjoin in the same way.

The dotted sixteenth is the exception to that order. The present comment says that it has no current or past picture and that one rest serves all styles. Its unbeamed row therefore expects 64 three times and its rest 92 three times. When it is beamed it shows the dotted quarter's pictures, 76 to 78, which agrees with the 78 already expected for the past style. This exception is the reason I write three literal numbers per row and do not compute the first picture plus the style. A formula would need a special case, and it would also repeat the rule that the test is supposed to check.

To hold the three numbers I want a small struct in the test's anonymous namespace, indexed by style, so that a row reads as a length or sign followed by its pictures. The marks table also needs a value for a sign that has no picture in any style, and a shared constant keeps those rows short. The alternative is to add the missing style rows to the tables as they are. That would nearly triple the marks table, and a forgotten style would again be hard to spot, whereas a row that holds all three styles makes an omission obvious.

The length of 20 ticks needs care. Today it is checked only as upcoming, where it falls back to the quarter 73 and the eighth rest 95. I cannot derive from the header whether that fallback follows the style, since the fallbacks for an unknown key or beat unit are fixed pictures. I keep the two existing checks for 20 as they are, as separate expectations after the loop, and do not assert anything new about the other styles.

The singer has the same kind of hole by pose. `singerPicture(ReadyPose, 27)` is expected to give `NoSheetPicture`, but no check asks for a picture that the ready pose really has. If the ready pose returned the singing pictures, the test would pass. With `SingerPhaseCount` at 27, the singing pose starting at 0 and the kick pose ending at 80, the ready pose takes 27 to 53. Checking phases 0 and 26 pins both ends of that range.

All the present expectations have to survive the new layout. Each old row except the one for 20 ticks maps to one element of a new row: 4 ticks, past, `BeamStarts` remains 75 and 91, and 8 ticks, current, `BeamEnds` remains 74 and 96. The accidental and decoration columns both stay, so `'^'` must still give no decoration and `'.'` no accidental, now in each style. The signs `' '` and `'R'` must give nothing in either column.

The failure messages have to change as well. The note and rest loop prints `c.style`, which no longer exists once a row covers three styles, so it should print the loop's `style`. The marks loop prints only the sign today, and that would no longer identify the failing check, so it needs the style next to the sign. The routines under test and the header stay untouched, since only the expectations are too weak.

@@ -8,6 +8,12 @@
 #include "singing/sheet_geometry.h"
 
 namespace {
+
+// The pictures of one glyph in the order of SheetStyle: upcoming, current, past.
+struct StylePictures {
+  int32_t of[SheetStyleCount];
+};
+constexpr StylePictures NoStylePictures = {NoSheetPicture, NoSheetPicture, NoSheetPicture};
 
 TEST(SheetAxisTest, TimesLieOnTheSpacedAxis) {
   const SheetAxis axis = {0, 0.1, 150};
@@ -84,28 +90,31 @@
 
 TEST(SheetPicturesTest, NotesAndRestsByLengthStyleAndBeam) {
   struct Case {
-    int32_t ticks, style, beam, note, rest;
-  };
-  const Case cases[] = {
-      {4, UpcomingStyle, NoBeam, 61, 89},
-      {4, PastStyle, BeamStarts, 75, 91},   // a beamed sixteenth shows a quarter's stem
-      {6, UpcomingStyle, NoBeam, 64, 92},
-      {6, CurrentStyle, NoBeam, 64, 92},    // no current or past dotted sixteenth picture; one rest for all
-      {6, PastStyle, InsideBeam, 78, 92},
-      {8, CurrentStyle, NoBeam, 68, 96},
-      {8, CurrentStyle, BeamEnds, 74, 96},
-      {12, PastStyle, NoBeam, 72, 100},
-      {16, UpcomingStyle, NoBeam, 73, 101},
-      {24, CurrentStyle, NoBeam, 77, 105},
-      {32, PastStyle, NoBeam, 81, 109},
-      {48, UpcomingStyle, NoBeam, 82, 110},
-      {64, PastStyle, NoBeam, 87, 115},
-      {20, UpcomingStyle, NoBeam, 73, 95},  // a tied or odd length: quarter, eighth rest
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(noteGlyphPicture(c.ticks, c.style, c.beam), c.note) << c.ticks << " " << c.style << " " << c.beam;
-    EXPECT_EQ(restGlyphPicture(c.ticks, c.style), c.rest) << c.ticks << " " << c.style;
-  }
+    int32_t ticks, beam;
+    StylePictures note, rest;
+  };
+  const Case cases[] = {
+      {4, NoBeam, {61, 62, 63}, {89, 90, 91}},
+      {4, BeamStarts, {73, 74, 75}, {89, 90, 91}},  // a beamed sixteenth shows a quarter's stem
+      {6, NoBeam, {64, 64, 64}, {92, 92, 92}},      // no current or past dotted sixteenth picture; one rest for all
+      {6, InsideBeam, {76, 77, 78}, {92, 92, 92}},
+      {8, NoBeam, {67, 68, 69}, {95, 96, 97}},
+      {8, BeamEnds, {73, 74, 75}, {95, 96, 97}},
+      {12, NoBeam, {70, 71, 72}, {98, 99, 100}},
+      {16, NoBeam, {73, 74, 75}, {101, 102, 103}},
+      {24, NoBeam, {76, 77, 78}, {104, 105, 106}},
+      {32, NoBeam, {79, 80, 81}, {107, 108, 109}},
+      {48, NoBeam, {82, 83, 84}, {110, 111, 112}},
+      {64, NoBeam, {85, 86, 87}, {113, 114, 115}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t style = UpcomingStyle; style < SheetStyleCount; ++style) {
+      EXPECT_EQ(noteGlyphPicture(c.ticks, style, c.beam), c.note.of[style]) << c.ticks << " " << style << " " << c.beam;
+      EXPECT_EQ(restGlyphPicture(c.ticks, style), c.rest.of[style]) << c.ticks << " " << style;
+    }
+  }
+  EXPECT_EQ(noteGlyphPicture(20, UpcomingStyle, NoBeam), 73) << "a tied or odd length: a quarter";
+  EXPECT_EQ(restGlyphPicture(20, UpcomingStyle), 95) << "a tied or odd length: an eighth rest";
   struct DropCase {
     int32_t ticks, y, drop;
   };
@@ -123,23 +132,25 @@
 TEST(SheetPicturesTest, AccidentalsDecorationsSlursAndTheSinger) {
   struct MarkCase {
     char sign;
-    int32_t style, accidental, decoration;
+    StylePictures accidental, decoration;
   };
   const MarkCase marks[] = {
-      {'^', PastStyle, 46, NoSheetPicture},
-      {'_', UpcomingStyle, 47, NoSheetPicture},
-      {'=', CurrentStyle, 51, NoSheetPicture},
-      {' ', UpcomingStyle, NoSheetPicture, NoSheetPicture},
-      {'.', CurrentStyle, NoSheetPicture, 45},
-      {'H', PastStyle, NoSheetPicture, 46},
-      {'M', UpcomingStyle, NoSheetPicture, 44},
-      {'L', PastStyle, NoSheetPicture, 55},
-      {'T', UpcomingStyle, NoSheetPicture, 56},
-      {'R', UpcomingStyle, NoSheetPicture, NoSheetPicture},
+      {'^', {44, 45, 46}, NoStylePictures},
+      {'_', {47, 48, 49}, NoStylePictures},
+      {'=', {50, 51, 52}, NoStylePictures},
+      {' ', NoStylePictures, NoStylePictures},
+      {'.', NoStylePictures, {44, 45, 46}},  // '.', 'H' and 'M' show the sharp's pictures
+      {'H', NoStylePictures, {44, 45, 46}},
+      {'M', NoStylePictures, {44, 45, 46}},
+      {'L', NoStylePictures, {53, 54, 55}},
+      {'T', NoStylePictures, {56, 57, 58}},
+      {'R', NoStylePictures, NoStylePictures},
   };
   for (const MarkCase& c : marks) {
-    EXPECT_EQ(accidentalGlyphPicture(c.sign, c.style), c.accidental) << c.sign;
-    EXPECT_EQ(decorationGlyphPicture(c.sign, c.style), c.decoration) << c.sign;
+    for (int32_t style = UpcomingStyle; style < SheetStyleCount; ++style) {
+      EXPECT_EQ(accidentalGlyphPicture(c.sign, style), c.accidental.of[style]) << c.sign << " " << style;
+      EXPECT_EQ(decorationGlyphPicture(c.sign, style), c.decoration.of[style]) << c.sign << " " << style;
+    }
   }
   // Slur over notes 4..6: upcoming while note 4 lies ahead of the scored note, then current until the play
   // cursor passes note 6.
@@ -154,6 +165,8 @@
   EXPECT_EQ(countOffPicture(23), 162);
   EXPECT_EQ(countOffPicture(24), NoSheetPicture);
   EXPECT_EQ(singerPicture(SingingPose, 0), 0);
+  EXPECT_EQ(singerPicture(ReadyPose, 0), 27);
+  EXPECT_EQ(singerPicture(ReadyPose, 26), 53);
   EXPECT_EQ(singerPicture(KickPose, 26), 80);
   EXPECT_EQ(singerPicture(RestPose, 3), 84);
   EXPECT_EQ(singerPicture(ReadyPose, 27), NoSheetPicture);
